Radar chart titles wider than their fixed 100 px box lose text at both ends, so a long axis name becomes hard to recognise. Long titles should continue on a second line where they contain a suitable space, and anything still too wide should end in an ellipsis. Titles that already fit should look as they do now.

Each title is drawn with Qt::AlignCenter into a rectangle 100 px wide and 18 px high around the point that pointFor() returns. QPainter neither wraps nor shortens text with these flags. It clips text that exceeds the rectangle, and because the text is centred, the loss is split between the start and the end. Nothing in the painted result shows that text is missing. The dashboard passes its own titles, so the chart cannot assume that they are short.

Widening the rectangle would push side titles further over the web and towards the widget edge. Qt::TextWordWrap alone would still clip a single long word, and could produce more lines than the rectangle holds. I therefore measure the title with the painter's font metrics, break it at the last space that lets the first line fit, and elide the second line if necessary. Without such a space, the whole title is elided on one line. The rectangle becomes 36 px high so that two lines of the 11 px font have room.

Suppose every character is 6 px wide. "Completed assignments" then measures 126 px, so today about 13 px disappear on each side. With the new code, "Completed" takes 54 px on the first line and "assignments" takes 66 px on the second. A single word of 20 characters measures 120 px and is clipped today; it will end in an ellipsis within 100 px. "Focus" measures 30 px and is returned unchanged. Its rectangle grows by 9 px both above and below, so the centre and therefore the text position stay the same.

The metrics have to be taken after setFont(), otherwise the widths would belong to another font. The text is fitted only while painting, so titles_ keeps the full strings. One cost is that a two-line title reaches a few pixels closer to the outline at the top and bottom axes, which I accept in exchange for readable text. A test should render a short title and compare it with the present output, then render a long title with a space and check for ink on two lines. A long single word should stay on one line.

@@ -5,12 +5,32 @@
  */
 #include "core/widgets/charts/RadarChart.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Fits a title into the width on at most two lines. It breaks at the last space that lets the
+// first line fit; text that is still too wide ends in an ellipsis.
+QString fitTitle(const QString& title, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(title) <= width)
+        return title;
+    auto cut = title.lastIndexOf(QLatin1Char(' '));
+    while (cut > 0 && metrics.horizontalAdvance(title.left(cut)) > width)
+        cut = title.lastIndexOf(QLatin1Char(' '), cut - 1);
+    if (cut <= 0)
+        return metrics.elidedText(title, Qt::ElideRight, width);
+    const QString rest = metrics.elidedText(title.mid(cut + 1), Qt::ElideRight, width);
+    return title.left(cut) + QLatin1Char('\n') + rest;
+}
+
+} // namespace
 
 RadarChart::RadarChart(QWidget* parent) : QWidget(parent) {}
 
@@ -125,8 +145,11 @@
     font.setPixelSize(11);
     p.setFont(font);
     p.setPen(titleColour_);
+    const QFontMetrics metrics = p.fontMetrics();
     for (int i = 0; i < n; ++i) {
         const QPointF at = pointFor(i, top * (1 + titleOffset_));
-        p.drawText(QRectF(at.x() - 50, at.y() - 9, 100, 18), Qt::AlignCenter, titles_[size_t(i)]);
+        // High enough for two lines; a single line stays centred on the same point.
+        p.drawText(QRectF(at.x() - 50, at.y() - 18, 100, 36), Qt::AlignCenter,
+                   fitTitle(titles_[size_t(i)], metrics, 100));
     }
 }
